Everything we know about a currency (its code, Bulgarian and English words, full name, sign and grammatical gender) is spread over separate lookup functions, each with its own test for which currency it was given. The three payment-document lookups also each decide for themselves what an unknown number means. Correcting or checking one currency means visiting many places, and one is easily missed. Please rework this so that a currency's texts and gender can be read and changed together, with one rule for unknown payment numbers. Every lookup must return exactly what it returns today.

The lookups for the two company currencies are five small functions, and each one repeats the same test, `currency == TCurrency::EUR`, to choose between two literals or two genders. `CurrencyWords` does it with an `if` and two ternaries, while `CurrencyGender`, `CurrencyCode`, `CurrencyFullName` and `CurrencySymbol` do it with one ternary each. To learn what the program writes for the euro, I have to read all five and keep only one half of each.

The payment-document currencies have the same problem in a worse form, because they are plain integers. `PaymentCurrencyWords` is a `switch` over 1 to 4, `PaymentCurrencyCode` is an array with a clamped index, and `PaymentCurrencyGender` is another `switch` that names only 1 and 4. Nothing in these three functions connects the number 4 in one with the number 4 in the next, except that a reader knows it means RUB in all of them.

The rule for unknown numbers is also written three times: twice as a `default` label and once as a range check on the index. The three agree today, since they all end at the leva. They agree only because each was written carefully, and a change to one of them would not draw attention to the other two.

So I turn the arrangement round and keep one record per currency. `TCompanyCurrency` holds the code, full name, symbol, both sets of words and the gender. `TPaymentCurrency` holds the code, words and gender, which is all that the payment lookups return. Two helpers in an anonymous namespace, `CompanyCurrency` and `PaymentCurrency`, choose the record, and the public functions only take a field from it.

I consider a single table for both families, because the euro appears in each, but the texts really differ. A company amount in euro reads "евро" and "ц." in Bulgarian, while a payment form in euro reads "EUR" and "cents". The payment pair happens to equal the English company words, yet it is used on Bulgarian forms for a different reason, so I do not derive one from the other. A comment on the payment records says why those texts are codes.

The leva are different, because there the sharing already exists: the `default` branch of `PaymentCurrencyWords` returns `CurrencyWords(TCurrency::BGN, false)`. I keep that link and extend it, so payment record 0 takes its code, words and gender from the company's leva record. The values are the same as now, "BGN", "лв." with "ст." and masculine, and they no longer have to be kept equal by hand.

For the company currencies I keep the choice as a comparison with `TCurrency::EUR` instead of indexing an array by the enum value. The present functions treat anything that is not `EUR` as leva, and the comparison keeps that meaning without relying on the order of the enumerators. With only two records, an array would save nothing.

For the payment currencies an array is natural, since the numbers are already consecutive from 0. The upper bound comes from `std::size(records)` instead of the literal 4, so the range check follows the table if a record is ever added. That needs `<iterator>`, which I include directly. The lower bound is still an explicit check against 0, because the parameter is a signed `int`.

Two inputs show that the results hold. `PaymentCurrencyCode(5)` now fails the check `currency <= 4` and returns `codes[0]`, which is "BGN"; afterwards 5 is not less than the table's size of 5, so record 0 is chosen and its code is again "BGN". `PaymentCurrencyWords(4)` now reaches `case 4` and returns "RUB" and "kopecks"; afterwards it returns the words of record 4, which are the same two strings, and that record also holds the feminine gender.

`CurrencyFromCode` needs care because it reads stored text. It spells "EUR" itself today, separately from `CurrencyCode`, although the two must be inverses. I let it compare with the code in the euro record, and I keep the trimming and `Qt::CaseInsensitive`. " eur " therefore still gives `TCurrency::EUR`, and "USD" or blanks still give `TCurrency::BGN`. The stored codes themselves do not change.

The records are `static const` locals of the helpers, not objects at namespace scope. They are built on first use, so a lookup that runs during the start-up of another translation unit still finds them ready, and the language makes that first construction safe when several threads arrive together. The public functions keep returning by value, so a caller receives its own implicitly shared `QString` and cannot alter a record through it.

The main risk is a slip in the positional initializers: `code`, `fullName` and `symbol` are neighbouring `QString` fields, so two exchanged literals would compile without complaint. Tests should therefore pin literal values and not compare one lookup with another. For both company currencies they should check the code, full name, symbol, gender and the words in both languages. For payment numbers 0 to 4 they should check the code, both words and the gender, and then -1 and 5 should give the leva results in all three functions.

Callers should notice nothing. The amount spelling, for instance, takes the words from `CurrencyWords` or `PaymentCurrencyWords` and passes the matching gender on, and those signatures and values are unchanged. The opening comment of the file gets a sentence saying where the texts stand, so that whoever has to correct one goes to the record first. The remarks about unknown numbers move from the separate functions to the helper that now decides the matter.

@@ -4,37 +4,92 @@
  * currency lives only in the profile's `currency` text, so AmountCurrency and SetAmountCurrency
  * read and write it through CurrencyFromCode and CurrencyCode, and AmountUnitWord builds on them.
  * ConvertAmount uses the fixed rate and rounds to the cent, while LevaToEuro and EuroToLeva take a
- * document's own rate and do not round.
+ * document's own rate and do not round. The texts and the gender of each currency stand in one
+ * record at the top of the file, and the lookup functions only pick fields from it.
  */
 #include "domain/Currency.h"
 
 #include "db/CompanyProfile.h"
 #include "domain/Formats.h"
 
+#include <iterator>
+
+namespace {
+
+// All that is written for one company currency, and the gender of its unit.
+struct TCompanyCurrency
+{
+    QString code;
+    QString fullName;
+    QString symbol;
+    TCurrencyWords words;
+    TCurrencyWords englishWords;
+    TGender gender;
+};
+
+// The same for one currency of the payment documents.
+struct TPaymentCurrency
+{
+    QString code;
+    TCurrencyWords words;
+    TGender gender;
+};
+
+const TCompanyCurrency &CompanyCurrency(TCurrency currency)
+{
+    static const TCompanyCurrency leva = {
+        QStringLiteral("BGN"), QStringLiteral("български лев"), QStringLiteral("лв."),
+        {QStringLiteral("лв."), QStringLiteral("ст.")},
+        {QStringLiteral("leva (BGN)"), QStringLiteral("stotinki")},
+        TGender::Masculine};
+    static const TCompanyCurrency euro = {
+        QStringLiteral("EUR"), QStringLiteral("евро"), QStringLiteral("€"),
+        {QStringLiteral("евро"), QStringLiteral("ц.")},
+        {QStringLiteral("EUR"), QStringLiteral("cents")},
+        TGender::Neuter};
+    return currency == TCurrency::EUR ? euro : leva;
+}
+
+const TPaymentCurrency &PaymentCurrency(int currency)
+{
+    static const TCompanyCurrency &leva = CompanyCurrency(TCurrency::BGN);
+    // The position is the stored number. The leva keep their Bulgarian words, while the payment
+    // forms name the other currencies by code, so the euro differs here from the company's.
+    static const TPaymentCurrency records[] = {
+        {leva.code, leva.words, leva.gender},
+        {QStringLiteral("EUR"), {QStringLiteral("EUR"), QStringLiteral("cents")}, TGender::Neuter},
+        {QStringLiteral("USD"), {QStringLiteral("USD"), QStringLiteral("cents")}, TGender::Masculine},
+        {QStringLiteral("GBP"), {QStringLiteral("GBP"), QStringLiteral("pence")}, TGender::Masculine},
+        {QStringLiteral("RUB"), {QStringLiteral("RUB"), QStringLiteral("kopecks")}, TGender::Feminine},
+    };
+    // A number outside the table, such as -1 or 5, gives the leva.
+    return records[currency >= 0 && currency < int(std::size(records)) ? currency : 0];
+}
+
+} // namespace
+
 TCurrencyWords CurrencyWords(TCurrency currency, bool english)
 {
-    if (currency == TCurrency::EUR)
-        return english ? TCurrencyWords{QStringLiteral("EUR"), QStringLiteral("cents")}
-                       : TCurrencyWords{QStringLiteral("евро"), QStringLiteral("ц.")};
-    return english ? TCurrencyWords{QStringLiteral("leva (BGN)"), QStringLiteral("stotinki")}
-                   : TCurrencyWords{QStringLiteral("лв."), QStringLiteral("ст.")};
+    const TCompanyCurrency &record = CompanyCurrency(currency);
+    return english ? record.englishWords : record.words;
 }
 
 TGender CurrencyGender(TCurrency currency)
 {
-    return currency == TCurrency::EUR ? TGender::Neuter : TGender::Masculine;
+    return CompanyCurrency(currency).gender;
 }
 
 QString CurrencyCode(TCurrency currency)
 {
-    return currency == TCurrency::EUR ? QStringLiteral("EUR") : QStringLiteral("BGN");
+    return CompanyCurrency(currency).code;
 }
 
 TCurrency CurrencyFromCode(const QString &code)
 {
     // The text is trimmed and compared without regard to case, so " eur " gives EUR, and blanks or
     // "USD" give BGN.
-    return code.trimmed().compare(QLatin1String("EUR"), Qt::CaseInsensitive) == 0 ? TCurrency::EUR : TCurrency::BGN;
+    const QString &euroCode = CompanyCurrency(TCurrency::EUR).code;
+    return code.trimmed().compare(euroCode, Qt::CaseInsensitive) == 0 ? TCurrency::EUR : TCurrency::BGN;
 }
 
 double ConvertAmount(double amount, TCurrency from, TCurrency to)
@@ -73,12 +128,12 @@
 
 QString CurrencyFullName(TCurrency currency)
 {
-    return currency == TCurrency::EUR ? QStringLiteral("евро") : QStringLiteral("български лев");
+    return CompanyCurrency(currency).fullName;
 }
 
 QString CurrencySymbol(TCurrency currency)
 {
-    return currency == TCurrency::EUR ? QStringLiteral("€") : QStringLiteral("лв.");
+    return CompanyCurrency(currency).symbol;
 }
 
 double LevaToEuro(double leva, double levaPerEuro)
@@ -95,39 +150,15 @@
 
 TCurrencyWords PaymentCurrencyWords(int currency)
 {
-    switch (currency) {
-    case 1:
-        return {QStringLiteral("EUR"), QStringLiteral("cents")};
-    case 2:
-        return {QStringLiteral("USD"), QStringLiteral("cents")};
-    case 3:
-        return {QStringLiteral("GBP"), QStringLiteral("pence")};
-    case 4:
-        return {QStringLiteral("RUB"), QStringLiteral("kopecks")};
-    default:
-        // Zero and every value outside 1-4 take the Bulgarian leva words, while cases 1-4 give
-        // English codes and fraction words.
-        return CurrencyWords(TCurrency::BGN, false);
-    }
+    return PaymentCurrency(currency).words;
 }
 
 QString PaymentCurrencyCode(int currency)
 {
-    static const char *const codes[] = {"BGN", "EUR", "USD", "GBP", "RUB"};
-    // The index is clamped, so -1 or 5 both pick codes[0], "BGN", and the array is never read
-    // outside its five entries.
-    return QString::fromLatin1(codes[currency >= 0 && currency <= 4 ? currency : 0]);
+    return PaymentCurrency(currency).code;
 }
 
 TGender PaymentCurrencyGender(int currency)
 {
-    // Only EUR is neuter and RUB feminine; BGN, USD, GBP and unknown values are masculine.
-    switch (currency) {
-    case 1:
-        return TGender::Neuter;
-    case 4:
-        return TGender::Feminine;
-    default:
-        return TGender::Masculine;
-    }
+    return PaymentCurrency(currency).gender;
 }
